When a pack's path is a symbolic link, ReplacePackFile swaps the link itself for an ordinary file. The pack it pointed to keeps its old contents, so a user who keeps packs on another disk ends up with two diverging copies after a save that reported success. Replacing a linked pack should update the file the link leads to and leave the link in place, including when that file does not exist yet. The temporary file and the install hook's paths should then be those of the real file. A chain of links that never ends should fail with a reason. Packs that are not links behave as before.

ReplacePackFile takes the result of SysPath as the target, builds the temporary path from target.parent_path(), and finally calls rename from that temporary file to the target. rename works on the directory entry and does not follow a symbolic link in its last component. If the pack name is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take "/data/packs/Q03" as a link to "/mnt/store/Q03". Under the present lines the temporary file is "/data/packs/Qpac.Tmp", and the rename turns "/data/packs/Q03" into a regular file with the new contents, while "/mnt/store/Q03" keeps the old ones. With the links followed first, target becomes "/mnt/store/Q03", the temporary file is "/mnt/store/Qpac.Tmp", and the rename replaces the real pack. The link still points to it. This assumes that SysPath returns the link's own path and does not resolve it, which its description suggests, since it speaks only of converting the text and matching letter case.

The link has to be resolved before the temporary path is chosen, not just before the rename. A link often leads to another file system, and rename cannot move a file across that boundary. Writing straight through the link would avoid the question, but it would give up the guarantee that a pack is never left half-written. Once target holds the resolved path, the hook call, the rename and the directory sync all use it without further work. I only extend the comment at the sync, because the directory that needs syncing is now the real file's and not the link's.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and it would also rewrite ordinary paths that the hook receives today. weakly_canonical does not help with a dangling link either, because it leaves the link's name in the result. I therefore follow only the last component in a small loop with is_symlink and read_symlink. A path that is not a link comes back unchanged, so "packs/Q03" still gives "packs/Qpac.Tmp" and the hook sees the same two paths as now.

A relative link has to count from the folder that holds it. Joining parent_path() with the link's text does that, and path's operator/ already lets an absolute text replace the left side. I do not normalise ".." lexically, because that gives the wrong folder when a directory in the path is itself a link. The operating system resolves it correctly at open and rename.

The first letter for the temporary name should still come from the name the caller asked for. If "packs/D03" links to "../store/main.pack", the target becomes "packs/../store/main.pack" and the temporary file "packs/../store/Dpac.Tmp". Taking the letter from "main.pack" would choose "Qpac.Tmp" for a D pack, so the requested path is kept separately for this.

Some failures are new. A link loop is replaced by a plain file today, and it must now stop, so I allow 40 links and report the standard error for too many levels. At that point no temporary path exists, so Fail gets an empty path and has nothing to remove. A link to a directory now fails at the rename, and so does a real folder that cannot be written, at the open. Both are honest results, since the pack behind the link cannot be replaced. is_symlink also sets its error code for a missing name, so that code is cleared when the loop ends normally. Any real access problem then shows up at the open, as it does now.

A test should link a pack into a second folder, replace it, and check that the link is still a link, that the real file has the new contents and that neither folder holds a temporary file. It should also cover a relative link, a link whose file does not exist yet, a link that points to itself, and a hook that refuses, after which the real pack must still have its old contents. A hook on a plain pack should confirm that its paths have not changed.

@@ -2,7 +2,9 @@
  * Writes the complete new contents to a temporary file in the target's own directory, syncs and
  * closes it, and only then renames it over the target. A step that fails up to and including the
  * rename ends in one helper that deletes the temporary file and hands back the reason. A
- * process-wide hook is asked last, when the temporary file is already complete.
+ * process-wide hook is asked last, when the temporary file is already complete. A pack name that is
+ * a symbolic link stays one: the target is then the file that the link leads to, and the temporary
+ * file is made in that file's directory.
  */
 #include "packs/pack_replace.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,30 @@
 std::function<bool(const std::string&, const std::string&)>& InstallHook() {
     static std::function<bool(const std::string&, const std::string&)> hook;
     return hook;
+}
+
+// The number of links followed for one pack before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves target on while it is a symbolic link, so that the file at the end is replaced and not the
+// link. A target that is no link stays as written, and a link to a file that does not exist yet
+// gives the path where that file belongs. Returns false with the reason in ec when a link cannot be
+// read or the chain is too long.
+bool FollowLinks(std::filesystem::path& target, std::error_code& ec) {
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A missing file sets ec too, but a new pack is no failure. Any other trouble with the path
+    // shows when the temporary file is opened.
+    ec.clear();
+    return true;
 }
 
 bool Fail(std::string* error, const std::string& text, const std::filesystem::path& tmp) {
@@ -36,10 +63,14 @@
 }
 
 bool ReplacePackFile(const std::string& packPath, std::string_view contents, std::string* error) {
-    const std::filesystem::path target = SysPath(packPath);
-    const std::string base = target.filename().string();
-    // The first letter picks the temporary name: "D03" or "k1" gives "Dpac.Tmp", "Q03" gives
-    // "Qpac.Tmp".
+    const std::filesystem::path named = SysPath(packPath);
+    std::filesystem::path target = named;
+    std::error_code ec;
+    // There is no temporary file yet, so the empty path leaves nothing to delete.
+    if (!FollowLinks(target, ec)) return Fail(error, ec.message(), {});
+    const std::string base = named.filename().string();
+    // The first letter of the name asked for, not of a linked file's, picks the temporary name:
+    // "D03" or "k1" gives "Dpac.Tmp", "Q03" gives "Qpac.Tmp".
     const bool dpac = !base.empty() && (base[0] == 'D' || base[0] == 'd' || base[0] == 'K' || base[0] == 'k');
     const std::filesystem::path tmp = target.parent_path() / (dpac ? "Dpac.Tmp" : "Qpac.Tmp");
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -67,7 +98,8 @@
     if (InstallHook() && !InstallHook()(tmp.string(), target.string()))
         return Fail(error, "install refused", tmp);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return Fail(error, std::strerror(errno), tmp);
-    // Make the rename itself durable.
+    // Make the rename itself durable. For a linked pack this is the directory of the real file, not
+    // the one that holds the link.
     const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new pack is already in place here, so a directory that cannot be opened or synced does
